An entry in a puzzle's `items` list is matched as one exact identifier, so a puzzle cannot say that either of two items will do. That matters because the save file can replace an item's identifier during play. The player then holds the right object under its new name, the requirement check fails, and the solve asks for the old name to be archived.

Let authors write an entry such as `Item_Key|Item_KeyBent`. Owning any one of the alternatives should meet the entry, and the solve should archive the one the player holds. Plain entries must behave as they do today.

`AllRequiredItemsOwned` walks `items` and passes each string whole to `saveFile->ActiveItems().Contains(item)`. `OnPuzzleSolved` hands the same vector, unmodified, to `saveFile->ArchiveItems`. Both places therefore treat an entry as exactly one identifier, and the list has no way to express a choice.

The need comes from how items behave elsewhere in the program. `SaveFile` has a `ReplaceItemData` function that takes a current and a new item identifier, so an item can change its name while the player holds it. A puzzle authored against the old name then no longer recognises the object. Listing both names as two entries does not help, because the loop returns false as soon as one of them is missing.

Suppose `items` is `{"Item_Key"}` and the active inventory holds only `Item_KeyBent`. Today `Contains("Item_Key")` is false, so `AllRequiredItemsOwned` returns false. If the device is solved anyway, `ArchiveItems` receives `{"Item_Key"}`, and the bent key probably stays in the inventory after its purpose is gone. Writing `"Item_Key|Item_KeyBent"` does not help under the present code either, since the whole text is looked up as one name.

I want the choice to live inside the entry. `items` is an authored list of strings, so a separator within a string needs no new field and no change to the declared type. A second list of substitutes would have to be kept in step with the first by index, which is easy to get wrong in content. The documented identifiers have the form `Item_...`, so `|` should be free to use, though the existing content still has to be checked for it.

The parsing goes into one helper, `AlternativesOf`, so the requirement check and the archive step cannot disagree about what an entry means. An entry without a separator comes back as its own single alternative, even if it is an empty string, which keeps the lookup for plain entries exactly as it is. When there is a separator, empty parts are dropped, so `"Item_Key||Item_KeyBent|"` yields just the two names. Spaces are not trimmed, because a plain entry is not trimmed either.

`OwnedAlternative` returns the first alternative found in the active inventory, or no value. In `AllRequiredItemsOwned` an entry then fails when there is no save file or when none of its alternatives is active. With the combined key entry and only `Item_KeyBent` held, the helper returns `Item_KeyBent` and the entry passes. With neither key held it returns no value, and the function returns false as it would for a missing plain item.

Archiving needs more care, because `ArchiveItems` must receive real identifiers and never the combined text. `ItemsToArchive` builds that list from the save file as it stands just before the call, while the inventory still shows what the player holds. For the combined key entry it produces `{"Item_KeyBent"}`. If both keys are active it names only `Item_Key`, the first in authored order, because the entry asks for one item and the other may still be wanted by a different puzzle.

If no alternative is active at the moment of the solve, the entry contributes nothing. Falling back to the first name would be a guess: the device may already have taken the second one, and the save file would then be told to archive an item that played no part. A plain entry has no such ambiguity, so it is still passed on whether or not it is active, as happens now.

Entries can overlap. With `{"Item_Fuse|Item_FuseRepaired", "Item_Fuse"}` and both items active, the first entry resolves to `Item_Fuse`, which the second entry names as well. I leave the chosen item out when it already appears as a plain entry or has already been chosen, so `ArchiveItems` gets `{"Item_Fuse"}` and not the same name twice. Each entry is still judged separately in the requirement check, so one item can meet two overlapping entries. A plain name repeated by the author is passed on repeated, as it is today.

The guard around `ArchiveItems` has to look at the resolved list and not at `items`. A puzzle whose only entry has alternatives, none of them held, would otherwise call `ArchiveItems` with an empty vector, which the present `!items.empty()` test avoids. For a list of plain entries the resolved vector has the same contents in the same order, so the call and its argument do not change. The save file is still informed after the archiving, and the manager after that.

Nothing that calls `AllRequiredItemsOwned` needs to change, because its signature and its meaning for existing lists are the same. Code that reads the public `items` member directly and expects bare identifiers is another matter: a content check that looks up every entry as an item would probably reject a combined one. That has to be checked before authors start using the syntax. The cost is a few short string copies per entry, which is negligible for lists of this size.

Tests should cover a combined entry with only the second item held, with both held, and with neither, checking both `AllRequiredItemsOwned` and the vector raised by `ItemsArchived` on a solve. They should also pin the overlapping fuse list and an entry with a stray trailing separator. A last case with plain entries, one of them not in the inventory, should confirm that the list given to `ArchiveItems` still equals `items`. The comment at the top of the file should describe the new entry form too, since that is where a reader learns what a solve does with the items.

@@ -3,10 +3,19 @@
  * for it and stamps the collection with the puzzle's ID; Unload releases it. Puzzle watches one
  * device record each frame and, when its flag turns true, calls OnPuzzleSolved, which archives the
  * items, then informs the save file and finally the manager.
+ *
+ * An entry of a puzzle's items is one identifier or several alternatives joined by '|', such as
+ * "Item_Key|Item_KeyBent". Owning any alternative meets the entry, and the solve archives the
+ * first one the player owns.
  */
 #include "game/puzzles/PuzzleBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +25,67 @@
 #include "game/puzzles/RecordTypeReference.h"
 
 namespace Trovask::Vorn {
+
+namespace {
+
+constexpr char AlternativeSeparator = '|';
+
+bool HasAlternatives(const std::string& entry)
+{
+    return entry.find(AlternativeSeparator) != std::string::npos;
+}
+
+// The identifiers an entry accepts, in authored order. Empty parts between separators are
+// dropped; an entry without a separator is returned as it is.
+std::vector<std::string> AlternativesOf(const std::string& entry)
+{
+    if (!HasAlternatives(entry)) {
+        return {entry};
+    }
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(AlternativeSeparator, begin), entry.size());
+        if (end > begin) {
+            alternatives.push_back(entry.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// The first alternative of the entry that is in the active inventory, if any.
+std::optional<std::string> OwnedAlternative(const SaveFile& saveFile, const std::string& entry)
+{
+    for (const std::string& alternative : AlternativesOf(entry)) {
+        if (saveFile.ActiveItems().Contains(alternative)) {
+            return alternative;
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifiers a solve archives. A plain entry is always among them, owned or not. An entry
+// with alternatives adds the owned one, unless another entry already takes that item, and adds
+// nothing when none is owned, since it is then unknown which one was used.
+std::vector<std::string> ItemsToArchive(const SaveFile& saveFile, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> result;
+    for (const std::string& entry : entries) {
+        if (!HasAlternatives(entry)) {
+            result.push_back(entry);
+            continue;
+        }
+        const std::optional<std::string> owned = OwnedAlternative(saveFile, entry);
+        if (owned && std::find(entries.begin(), entries.end(), *owned) == entries.end() &&
+            std::find(result.begin(), result.end(), *owned) == result.end()) {
+            result.push_back(*owned);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // --- PuzzleBase ---------------------------------------------------------------------------
 
@@ -90,8 +160,8 @@
 bool PuzzleBase::AllRequiredItemsOwned() const
 {
     const std::shared_ptr<SaveFile>& saveFile = SaveFile::Current();
-    for (const std::string& item : items) {
-        if (!saveFile || !saveFile->ActiveItems().Contains(item)) {
+    for (const std::string& entry : items) {
+        if (!saveFile || !OwnedAlternative(*saveFile, entry)) {
             return false;
         }
     }
@@ -113,8 +183,10 @@
     // A copy, because PuzzleID() returns a reference to the object's name and the calls below run
     // other code.
     const std::string id = PuzzleID();
-    if (!items.empty()) {
-        saveFile->ArchiveItems(items);
+    // Resolved before archiving, while the inventory still shows which alternatives are owned.
+    const std::vector<std::string> archived = ItemsToArchive(*saveFile, items);
+    if (!archived.empty()) {
+        saveFile->ArchiveItems(archived);
     }
     saveFile->ReportPuzzleSolved(id);
     if (PuzzleManager* manager = Object().GetComponentInParent<PuzzleManager>()) {
